The admin round trip benchmark always exits with 0, even when the one-client rate misses its target, so a script has to search the output for "MISSED". Let callers pass `--check` to get exit code 1 on a miss. Reject any other argument with a usage message and exit code 2. Without arguments, nothing changes.

At the end of `main`, the rate `one.requests / one.seconds` is compared with 5000 inside the `printf` argument, and the result only selects "met" or "MISSED". After that comes an unconditional `return 0`, and the comment above says this is deliberate. `main` also takes no parameters, so a caller has no way to ask for a stricter result. A build script that wants to stop on a slow round trip must parse the text.

Returning 1 on every miss would be simpler, but it would break the documented behaviour for anyone who runs the benchmark on a slow or busy machine just to read the numbers. I therefore make the failing exit code opt-in through `--check`. I store the comparison in a `bool` and use it for both the printed word and the exit code, so the two cannot disagree. The threshold and the output text stay as they are.

Arguments are ignored today. If that continued, a typo such as `--chek` would run the benchmark and report success whatever the rate, which defeats the purpose of a check. An unknown argument therefore prints a usage line to stderr and returns 2, which keeps it distinct from a missed target. The parsing comes before `ScratchRun` is constructed, so a rejected call creates no temporary folder. The final result still leaves through `return` rather than `std::exit`, because the destructor of `scratch` removes that folder.

Take 12,000 answered requests in 3.0 seconds, which is 4,000 per second. The present code prints "MISSED" and exits with 0. The new code prints the same word and exits with 1 under `--check`, but still with 0 without it. With 15,000 requests in 3.0 seconds the rate is exactly 5,000, so `>=` holds and the exit code is 0 either way. A test should pin down the usage error, since it does not depend on machine speed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,7 +94,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With "--check" a missed target gives exit code 1, so that a script can act on it.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Declared first and so destroyed last: the folder with the log goes away after the server and
     // the clients.
     benchsupport::ScratchRun scratch("kolvrane-admin-bench");
@@ -121,8 +132,8 @@
                 one.requests, one.failures);
     std::printf("20 clients: %.0f requests/s in total (%ld answered, %ld failed)\n",
                 twenty.requests / twenty.seconds, twenty.requests, twenty.failures);
-    // A missed target shows only in this line; the exit code stays 0.
-    std::printf("target: >= 5000 requests/s for one client: %s\n",
-                one.requests / one.seconds >= 5000 ? "met" : "MISSED");
-    return 0;
+    // Without "--check" a missed target shows only in this line; the exit code stays 0.
+    const bool met = one.requests / one.seconds >= 5000;
+    std::printf("target: >= 5000 requests/s for one client: %s\n", met ? "met" : "MISSED");
+    return check && !met ? 1 : 0;
 }
